The alignment tests shift the deformed file's grid indices by whole dots, but they never build a file whose axes were chosen a right angle or more away. `AlignDeformed` accepts quarter turns for that situation, and a mistake in its direction, or in the order of turn and offset, would pass these tests unnoticed. Cover one, two and three quarter turns, with and without an origin offset. The tests should show that the differing axes are noticed and that realigning restores the true motion, also when the deformed file's table is too narrow. Correct the sign in the grid fixture's comment too.

`AlignDeformed` takes a fourth argument, `quarterTurns`, which defaults to 0. The existing grid test calls it with the two offsets alone, so it exercises the default. The fixture cannot produce anything else either: `Grid` gives each dot the indices `nx - sx, ny - sy`, which is a pure shift. A realignment that turned the wrong way, or that added the offset before turning, would give correct results in that test, because with zero turns neither mistake has any effect.

The declared contract is precise enough to test against. Every deformed dot gets the indices R (Nx, Ny) + (offsetNx, offsetNy), where one quarter turn takes (Nx, Ny) to (-Ny, Nx). A fixture for this has to apply the inverse: subtract the offset first, then turn back. One inverse step takes (x, y) to (y, -x), and applying R to that gives (x, y) again. I put this step in a small loop in `Grid`, run `quarterTurns` times, so one, two and three turns share the same code and zero turns leave the indices as they are. The new parameter defaults to 0, so calls with five arguments keep their meaning.

A concrete dot shows the difference. Take the physical dot (4, 3) with an offset of (1, 0). Today `Grid` gives it the indices (3, 3), and there is no way to ask for turned axes. With one quarter turn the new loop turns (3, 3) into (3, -3). `AlignDeformed` with offset (1, 0) and one turn must take (3, -3) back to (3, 3) and then to (4, 3). If it added the offset first, it would turn (4, -3) into (3, 4), which is a different dot, so the order of the two operations is really tested. Turning the wrong way also ends elsewhere.

While working on the fixture I notice that its comment says the indices are those of the physical dots plus (sx, sy), whereas the code subtracts them. The subtraction is right, because it is what makes the measured offset equal to `Sx` and `Sy`. The comment has to change for the turn anyway, so I correct the sign there and state the relation that recovers the physical dot.

I prefer a separate test to extra rows in the existing one. That test predicts the pair count as a product of `Sx` and `Sy` terms and expects `MeasureAlignment` to return the offsets themselves. Neither expectation carries over to turned axes, where the displacement varies from pair to pair. Branching on the turn inside that loop would obscure both situations. In the new test I therefore pass the known offset and turn to `AlignDeformed`, and from the measurement before realigning I ask just for `AxesDiffer()`. I do not pin the sign of `TurnDeg`, since a half turn can fairly be reported as either 180 or -180 degrees.

The pair count before realigning is still worth checking, because it confirms that the fixture is turned as intended. With one turn and no offset, the deformed indices span -3..3 by -4..4. The initial ones span -4..4 by -3..3, so 7 times 7, or 49, positions coincide. Two turns with offset (2, 1) give -2..6 by -2..4, which leaves 7 times 6, or 42. A half turn without an offset maps the index range onto itself, so all 63 positions pair even though almost every pair joins two different dots. That case shows why the count alone cannot reveal the problem.

The table size is the other edge case. The grid is nine dots wide and seven high, so an odd number of turns leaves it seven dots wide in index space, and my odd cases all keep Nx within -3..3. I set the deformed file's `MaxNx` to 3 there. Undoing the turn then needs Nx up to 4, which forces the enlargement that the function promises. With a generous range in the header, a missing enlargement would go unnoticed.

After realigning, both tests need the same proof: 63 pairs, every displacement equal to the true motion within 1e-3 with dy negated for the y-up frame, and a measurement that is no longer suspicious. I move these checks into a helper, `ExpectTrueMotion`, with the same tolerance and the same values. A fatal `ASSERT_NEAR` inside it now leaves the helper instead of the whole test, so the loop goes on to the next case, but the failure is still recorded.

For the new cases I reuse combinations of rotation and motion that the existing table already contains, such as 45 degrees with (0.5, 0.2). The dot positions are then the same ones the 1e-3 tolerance already applies to, and only the indices differ. The motions also stay below half of the 20 pixel pitch along the grid axes, so the final `Suspicious()` check must be false once the indices are right.

@@ -10,18 +10,37 @@
 namespace {
 
 // A 9 x 7 grid of pitch 20 rotated by deg, moved by (tx, ty) pixels, whose indices are those of
-// the physical dots plus (sx, sy): as if its origin had been picked sx, sy dots away.
-TTestCodeFile Grid(double deg, double tx, double ty, int32_t sx, int32_t sy) {
+// the physical dots less (sx, sy), as if its origin had been picked sx, sy dots away, then turned
+// back by quarterTurns right angles, as if its axes had been picked that far round:
+// R (Nx, Ny) + (sx, sy) is the physical dot again, with the R of AlignDeformed.
+TTestCodeFile Grid(double deg, double tx, double ty, int32_t sx, int32_t sy,
+                   int32_t quarterTurns = 0) {
   const double a = deg * 3.14159265358979 / 180, c = std::cos(a), s = std::sin(a);
   TTestCodeFile file;
   int32_t number = 0;
   for (int32_t ny = 3; ny >= -3; --ny)
     for (int32_t nx = -4; nx <= 4; ++nx) {
       const double gx = 20.0 * nx, gy = -20.0 * ny;  // y down in the picture
+      int32_t ix = nx - sx, iy = ny - sy;
+      for (int32_t turn = 0; turn < quarterTurns; ++turn) {
+        const int32_t x = ix;
+        ix = iy;
+        iy = -x;
+      }
       file.Dots.push_back(
-          {number++, 320 + c * gx - s * gy + tx, 240 + s * gx + c * gy + ty, nx - sx, ny - sy});
+          {number++, 320 + c * gx - s * gy + tx, 240 + s * gx + c * gy + ty, ix, iy});
     }
   return file;
+}
+
+// Every pair joins a dot with itself: the true motion, dy with the y axis up.
+void ExpectTrueMotion(const TMatch& match, double tx, double ty) {
+  EXPECT_EQ(match.FMatchSum, 63);
+  for (int32_t k = 0; k < match.FMatchSum; ++k) {
+    ASSERT_NEAR(match.FDisplacement[k].x, tx, 1e-3) << k;
+    ASSERT_NEAR(match.FDisplacement[k].y, -ty, 1e-3) << k;
+  }
+  EXPECT_FALSE(MeasureAlignment(match).Suspicious());
 }
 
 }  // namespace
@@ -51,13 +70,39 @@
     EXPECT_EQ(a.OffsetNy, c.Sy);
     EXPECT_EQ(a.Suspicious(), c.Sx != 0 || c.Sy != 0);
     AlignDeformed(match, a.OffsetNx, a.OffsetNy);
-    // Every pair now joins a dot with itself: the true motion, dy with the y axis up.
-    EXPECT_EQ(match.FMatchSum, 63);
-    for (int32_t k = 0; k < match.FMatchSum; ++k) {
-      ASSERT_NEAR(match.FDisplacement[k].x, c.Tx, 1e-3) << k;
-      ASSERT_NEAR(match.FDisplacement[k].y, -c.Ty, 1e-3) << k;
-    }
-    EXPECT_FALSE(MeasureAlignment(match).Suspicious());
+    ExpectTrueMotion(match, c.Tx, c.Ty);
+  }
+}
+
+TEST(Align, QuarterTurnedAxesAreNoticedAndTurnedBack) {
+  struct TCase {
+    double Deg, Tx, Ty;
+    int32_t Sx, Sy, QuarterTurns;
+    int32_t Pairs;  // positions both index ranges hold before the turn is undone
+  };
+  // Half a turn about the centre still pairs all 63 positions: the count alone does not tell.
+  const TCase cases[] = {{0, 0.37, -0.23, 0, 0, 1, 49},
+                         {45, 0.5, 0.2, 1, 0, 1, 49},
+                         {0, 8, 0, 0, 0, 2, 63},
+                         {-30, 7.5, -3, 2, 1, 2, 42},
+                         {45, -6, 5, 1, 0, 3, 49}};
+  TTempDir dir;
+  const std::string initial = dir.File("initial.cod");
+  const std::string deformed = dir.File("deformed.cod");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Deg << " deg, offset " << c.Sx << " " << c.Sy << ", "
+                                    << c.QuarterTurns << " quarter turns");
+    WriteFileBytes(initial, CodeFileText(Grid(c.Deg, 0, 0, 0, 0)));
+    TTestCodeFile turned = Grid(c.Deg, c.Tx, c.Ty, c.Sx, c.Sy, c.QuarterTurns);
+    // Turned on its side the grid is 7 dots wide; turning it back needs a wider table.
+    if (c.QuarterTurns % 2 != 0) turned.MaxNx = 3;
+    WriteFileBytes(deformed, CodeFileText(turned));
+    TMatch match(initial, deformed);
+    match.Match();
+    EXPECT_EQ(match.FMatchSum, c.Pairs);
+    EXPECT_TRUE(MeasureAlignment(match).AxesDiffer());
+    AlignDeformed(match, c.Sx, c.Sy, c.QuarterTurns);
+    ExpectTrueMotion(match, c.Tx, c.Ty);
   }
 }
 
